The damaged-database tests look at stored results once, after the whole series of commands. A broken row is not tied to the command that wrote it, the latest-results table is not examined for broken rows, and a design that finds pumps but stores nothing goes unnoticed. I want the effect of each command on the stored results checked as it runs, including that rows stored earlier survive. The SQL-like model texts should be separate named cases, with a few more kinds of attempt, each showing that the pumps, curve points and stored results keep their row counts.

The test runs a series of commands against one damaged database: a design, a check of the good model, a check of each catalogue model in the usable cases, the two result listings and a report. The rows in the database are examined only at the end. At that point the test takes the problems of the all-results table and discards those whose rowid is at most `allBefore`, the highest rowid from before the first command.

The first weakness is attribution. If one of the checks stores a row with an empty figure, the closing `QVERIFY2` prints the table and rowid but not the command. Finding the culprit means rerunning the series by hand. An inspection around each command gives the same finding together with the arguments that caused it.

The second weakness concerns the latest-results table. The closing block passes only `allResultsTable()` to `incompleteResultRows`, so nothing there looks at the other table. Looking at the end would not be enough either, because the table's name suggests that each calculation probably replaces its contents. A bad row from the design would then be gone once the check of the good model has run. That is the main reason I inspect after each command and do not just add a second table to the closing block.

The third weakness is the assumption behind `allBefore`. The filter treats every rowid up to that number as old, which holds only while the tool appends. Suppose the table starts with one row, rowid 1, and a faulty command empties it and writes a broken row that gets rowid 1 again. The present filter compares 1 with an `allBefore` of 1, discards the problem and passes. With the rows compared as well, the first key before the command differs from the first key after it, so the command fails.

I therefore take a snapshot, `StoredResults`, before and after a command. It holds the highest rowid, the rows as keys, and the problems of both tables. `resultKeys` suits this because its keys leave out the calculation time and compare exactly as text. The key list from before must be the beginning of the key list from after. That lets a calculation append rows, but catches a row that is changed or lost.

The two tables need different ways of telling old problems from new ones. For the all-results table I keep the rowid rule, now relative to the snapshot just before the command. For the latest-results table the rowid says little if the rows are replaced and numbering starts again, so I compare problem texts. This has a limit: if row 1 was broken before and a new broken row 1 takes its place, the texts match and the problem is dismissed. I accept that, because some cases may plant damaged rows in that table and the tool must not be blamed for them.

Whether rows may appear depends on the command and the case, and a three-valued `Storing` expresses it. A refused or failing case must store nothing. The result listings and the report only read, so they must store nothing in any case. A check in a usable case may store rows, and I claim no more than that, since it can also end with one of the program's messages.

A design in a usable case with `goodPumpsFound` gets the strict value, `Storing::Required`. Today, if such a design printed P1, exited with 0 and stored nothing, the list of written rows would go unchecked, the list of problems would be empty, and the case would pass. With the requirement, a highest rowid of 0 both before and after the design is a failure. The expectation is reasonable because the model-text test already relies on a design leaving rows in the same table. I have to test the outcome as well as `goodPumpsFound`, because that flag defaults to true and a refused case can carry it too.

The new method, `auditedTool`, wraps `tool` and does not replace it. If the inner run has already failed, it returns at once, so a crash is not buried under secondary findings. Otherwise it collects everything wrong into a single failure that starts with the command and ends with its error output. Callers keep the existing habit of asking `QTest::currentTestFailed()` after each run.

Connections need care. The present block closes its connection before the tool opens the file, and the snapshot function keeps that property, because its `ScopedDatabase` is local and is destroyed on return. Tests in this program can also be pointed at a server database, where a lookup in `sqlite_master` finds nothing. The snapshot then stays empty, and the requirement to store rows is skipped through its `found` member, so such a run does not begin to fail for that reason.

I keep the closing checks over the whole series, rewritten on the same snapshots. The integrity check stays, the problems between the first and last snapshot must be empty, and a refused or failing case must end on the highest rowid it started with. This overlaps with the inspection of each command, but it costs a few lines and guards against a later command spoiling something an earlier one stored correctly.

The model-text test has a similar looseness. It loops over three attempts, and a failing `QCOMPARE` on the exit code does not say which one was in use. After the loop it asks for 4 pumps and for more than 0 result rows. If the design stored three rows and an attempt deleted two of them, the count of 1 would still satisfy that condition. It also ignores the outcome of the design run on which the later condition depends.

Turning the attempts into data rows gives each a name and a fresh database, so one attempt cannot affect the next. I record the counts of curve points and results after the design and require the same counts after the attempt, and the example with two deleted rows now fails even before that, when `auditedTool` compares 1 key with 3. The extra attempts are a condition in double quotes, a trailing comment, a deletion from the points table and the pattern `P%`. The pattern would match the good models if the lookup used LIKE. Each is simply an unknown model, so the existing expectation of exit code 1 and the single message applies unchanged.

The price is time: every data row builds a folder and runs a design and a check, where the loop shared one folder and one design among its attempts. With seven rows on a catalogue of four pumps I consider that acceptable. The expectations about the latest-results table and about appending rest on how the tool stores its results, so they still have to be confirmed by running the full set of damage cases.

@@ -1,6 +1,7 @@
 // Damaged databases through the command-line tool: design, check of every
 // model, results and report. Whatever the damage, the tool does not crash,
-// shows and stores no number that is not finite, and where it cannot go on
+// shows and stores no number that is not finite, leaves the results stored
+// earlier as they were, and where it cannot go on
 // it names the table and field.
 
 #include "store/names.h"
@@ -34,6 +35,52 @@
     return max.isEmpty() ? 0 : max.first().toLongLong();
 }
 
+// Whether a command must, may or must not add rows to the all-results table.
+enum class Storing { Required, Allowed, Nothing };
+
+// What the result tables hold at one moment. A table that hasTable() does not find counts as empty.
+struct StoredResults
+{
+    bool found = false;         // the all-results table is there
+    qint64 lastRow = 0;         // its highest rowid
+    QList<ResultKey> rows;      // its rows, in stored order
+    QStringList problems;       // its rows that are not whole
+    QStringList latestProblems; // the same for the latest-results table
+};
+
+StoredResults storedResults(const QString& path)
+{
+    // The connection closes on return, before the tool opens the file.
+    const ScopedDatabase db(path);
+    StoredResults stored;
+    stored.found = hasTable(db, names::allResultsTable());
+    if (stored.found) {
+        stored.lastRow = lastRowid(db, names::allResultsTable());
+        stored.rows = resultKeys(db, names::allResultsTable());
+        stored.problems = incompleteResultRows(db, names::allResultsTable());
+    }
+    if (hasTable(db, names::latestResultsTable()))
+        stored.latestProblems = incompleteResultRows(db, names::latestResultsTable());
+    return stored;
+}
+
+// The problems of rows stored between two moments. Rows that were broken before do not count.
+QStringList newProblems(const StoredResults& before, const StoredResults& after)
+{
+    QStringList problems;
+    for (const QString& p : after.problems) {
+        // The rowid is the third space-separated word of "<table> row <rowid> is not whole".
+        if (p.section(QLatin1Char(' '), 2, 2).toLongLong() > before.lastRow)
+            problems.append(p);
+    }
+    // Rowids may start again in the latest-results table, so its problems are compared as texts.
+    for (const QString& p : after.latestProblems) {
+        if (!before.latestProblems.contains(p))
+            problems.append(p);
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestBadData : public QObject
@@ -43,12 +90,16 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void modelTextsAreValues_data();
     void modelTextsAreValues();
 
 private:
     // Runs the tool and checks what every run must give: a normal exit with
     // one of its statuses, no text of a number that is not finite.
     CliRun tool(const QStringList& arguments);
+    // Runs tool() and checks what the command did to the result tables: new rows are whole, rows
+    // stored earlier are unchanged, and rows were added only as `storing` says.
+    CliRun auditedTool(const QStringList& arguments, Storing storing);
     // tool() appends m_db ("--db" and the path) to every command, so it must be set before the
     // first run.
     QStringList m_db;
@@ -77,6 +128,30 @@
     return run;
 }
 
+CliRun TestBadData::auditedTool(const QStringList& arguments, Storing storing)
+{
+    const StoredResults before = storedResults(m_db.last());
+    const CliRun run = tool(arguments);
+    if (QTest::currentTestFailed())
+        return run;
+    const StoredResults after = storedResults(m_db.last());
+    QStringList wrong = newProblems(before, after);
+    // newProblems() takes every rowid up to before.lastRow for an earlier row, which holds only
+    // while the tool appends.
+    if (after.rows.mid(0, before.rows.size()) != before.rows)
+        wrong.append(QStringLiteral("rows stored earlier are changed or gone"));
+    const bool added = after.lastRow > before.lastRow;
+    if (storing == Storing::Nothing && added)
+        wrong.append(QStringLiteral("rows were stored where none may be"));
+    if (storing == Storing::Required && after.found && !added)
+        wrong.append(QStringLiteral("no row was stored"));
+    if (!wrong.isEmpty())
+        QTest::qFail(qPrintable(arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+                                wrong.join(QLatin1Char('\n')) + QLatin1Char('\n') + run.err),
+                     __FILE__, __LINE__);
+    return run;
+}
+
 void TestBadData::commandLine_data()
 {
     QTest::addColumn<BadDataCase>("badCase");
@@ -97,18 +172,16 @@
                               QStringLiteral("--resistance"),  dutyResistance(),
                               QStringLiteral("--static-head"), dutyStaticHead()};
 
+    // The result tables before any run; rows above atStart.lastRow were written by the tool.
+    const StoredResults atStart = storedResults(folder->databasePath());
     QStringList models;
-    qint64 allBefore = 0;
     {
         // This connection lives only inside the block, so it is closed before the tool opens the
-        // file. allBefore is the highest rowid before any run, or 0 if the table is missing or
-        // empty; rows above it were written by the tool.
+        // file.
         ScopedDatabase db(folder->databasePath());
         for (const QVariant& model :
              db.column(QStringLiteral("SELECT \"水泵型号\" FROM \"水泵性能表\" ORDER BY rowid")))
             models.append(model.toString());
-        if (hasTable(db, names::allResultsTable()))
-            allBefore = lastRowid(db, names::allResultsTable());
     }
     // A result table counts as broken only in a Refused case that names it. A WriteFails case
     // leaves both tables readable.
@@ -126,10 +199,15 @@
                      qPrintable(QLatin1String(what) + QStringLiteral(": ") + run.err));
     };
 
-    const CliRun design = tool(QStringList{QStringLiteral("design")} + duty);
-    if (QTest::currentTestFailed())
-        return;
-    const CliRun checkGood = tool(QStringList{QStringLiteral("check"), QStringLiteral("--model"), goodModel()} + duty);
+    // A design that finds the good pumps must store them; a refused or failing run stores nothing.
+    const bool usable = badCase.outcome == BadDataCase::Outcome::Usable;
+    const Storing storing = usable ? Storing::Allowed : Storing::Nothing;
+    const CliRun design = auditedTool(QStringList{QStringLiteral("design")} + duty,
+                                      usable && badCase.goodPumpsFound ? Storing::Required : storing);
+    if (QTest::currentTestFailed())
+        return;
+    const CliRun checkGood =
+        auditedTool(QStringList{QStringLiteral("check"), QStringLiteral("--model"), goodModel()} + duty, storing);
     if (QTest::currentTestFailed())
         return;
     switch (badCase.outcome) {
@@ -145,7 +223,8 @@
         // Every model the catalogue offers can be checked: a result or one of
         // the program's messages.
         for (const QString& model : models) {
-            const CliRun check = tool(QStringList{QStringLiteral("check"), QStringLiteral("--model"), model} + duty);
+            const CliRun check =
+                auditedTool(QStringList{QStringLiteral("check"), QStringLiteral("--model"), model} + duty, storing);
             if (QTest::currentTestFailed())
                 return;
             QVERIFY2(check.exitCode == 0 || check.exitCode == 1, qPrintable(model + QLatin1Char(' ') + check.err));
@@ -168,7 +247,7 @@
         QStringList command = {QStringLiteral("results")};
         if (table == names::allResultsTable())
             command.append(QStringLiteral("--all"));
-        const CliRun results = tool(command);
+        const CliRun results = auditedTool(command, Storing::Nothing);
         if (QTest::currentTestFailed())
             return;
         if (broken(table)) {
@@ -181,7 +260,8 @@
     QTemporaryDir out;
     const QString csv = out.filePath(QStringLiteral("all.csv"));
     // The CSV goes into a temporary directory that is removed when out leaves scope.
-    const CliRun report = tool({QStringLiteral("report"), QStringLiteral("--all"), QStringLiteral("--csv"), csv});
+    const CliRun report = auditedTool(
+        {QStringLiteral("report"), QStringLiteral("--all"), QStringLiteral("--csv"), csv}, Storing::Nothing);
     if (QTest::currentTestFailed())
         return;
     // The file is checked only when the all-results table is intact, since the report needs it.
@@ -193,37 +273,33 @@
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char(' '))));
     }
 
-    // The file is sound, and every row the tool wrote is whole.
-    ScopedDatabase db(folder->databasePath());
-    QCOMPARE(integrityCheck(db), QStringLiteral("ok"));
-    if (hasTable(db, names::allResultsTable())) {
-        // These are the rows above allBefore, which the tool added during this case.
-        const QVariantList written = db.column(
-            QStringLiteral("SELECT rowid FROM \"%1\" WHERE rowid > %2").arg(names::allResultsTable()).arg(allBefore));
-        QStringList problems = incompleteResultRows(db, names::allResultsTable());
-        // Rows stored before the tool ran may be broken; those it wrote may not.
-        problems.erase(std::remove_if(problems.begin(), problems.end(),
-                                      [&](const QString& p) {
-                                          // The rowid is the third space-separated word of
-                                          // "<table> row <rowid> is not whole". In "bad result
-                                          // rows stored earlier", the inserted row's rowid is at
-                                          // most allBefore, so its problem is dropped, while any
-                                          // broken row the tool adds is kept.
-                                          const qint64 rowid = p.section(QLatin1Char(' '), 2, 2).toLongLong();
-                                          return rowid <= allBefore;
-                                      }),
-                       problems.end());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        // Refused and WriteFails cases must add no row to the all-results table.
-        if (badCase.outcome != BadDataCase::Outcome::Usable)
-            QCOMPARE(written.size(), 0);
-    }
+    // The file is sound, and over all runs together every row the tool wrote is whole.
+    QCOMPARE(integrityCheck(ScopedDatabase(folder->databasePath())), QStringLiteral("ok"));
+    const StoredResults atEnd = storedResults(folder->databasePath());
+    const QStringList problems = newProblems(atStart, atEnd);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    // Refused and WriteFails cases must add no row to the all-results table.
+    if (!usable)
+        QCOMPARE(atEnd.lastRow, atStart.lastRow);
+}
+
+void TestBadData::modelTextsAreValues_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::newRow("condition that is always true") << QStringLiteral("P1' OR '1'='1");
+    QTest::newRow("the same in double quotes") << QStringLiteral("P1\" OR \"1\"=\"1");
+    QTest::newRow("rest of the statement as a comment") << QStringLiteral("P1' --");
+    QTest::newRow("drop the pumps") << QStringLiteral("P1\"; DROP TABLE \"水泵性能表\"; --");
+    QTest::newRow("delete the points") << QStringLiteral("'; DELETE FROM \"流扬功\"; --");
+    QTest::newRow("delete the results") << QStringLiteral("'); DELETE FROM \"水泵选型结果\"; --");
+    QTest::newRow("pattern of the good models") << QStringLiteral("P%");
 }
 
 // Values typed by the user never become part of a statement: a model text
 // made of SQL is looked up as a text and leaves every table in place.
 void TestBadData::modelTextsAreValues()
 {
+    QFETCH(QString, model);
     QString error;
     // BadDataCase{} has no statements, so the catalogue is sound.
     const auto folder = badDataFolder(BadDataCase{}, &error);
@@ -232,25 +308,27 @@
     const QStringList duty = {QStringLiteral("--flow"),        dutyFlow(),
                               QStringLiteral("--resistance"),  dutyResistance(),
                               QStringLiteral("--static-head"), dutyStaticHead()};
-    const QStringList attempts = {
-        QStringLiteral("P1' OR '1'='1"),
-        QStringLiteral("P1\"; DROP TABLE \"水泵性能表\"; --"),
-        QStringLiteral("'); DELETE FROM \"水泵选型结果\"; --"),
-    };
-    // The design run stores result rows, so the last check shows the DELETE attempt left them in
-    // place.
-    tool(QStringList{QStringLiteral("design")} + duty);
-    for (const QString& model : attempts) {
-        const CliRun check = tool(QStringList{QStringLiteral("check"), QStringLiteral("--model"), model} + duty);
-        // Each attempt must be handled as an unknown model: exit 1 and exactly the program's
-        // single message.
-        QCOMPARE(check.exitCode, 1);
-        QCOMPARE(check.err.trimmed(), QStringLiteral("请从列表中选择水泵型号！"));
-    }
-    // The folder was built with four pumps, so a count of 4 shows the DROP attempt changed
-    // nothing.
+    // The design run stores result rows, so the last check shows the attempt left them in place.
+    const CliRun design = auditedTool(QStringList{QStringLiteral("design")} + duty, Storing::Required);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(design.exitCode, 0);
+    const int points = folder->rowCount(names::pointTable());
+    const int results = folder->rowCount(names::allResultsTable());
+    QVERIFY(points > 0);
+    QVERIFY(results > 0);
+    const CliRun check = auditedTool(QStringList{QStringLiteral("check"), QStringLiteral("--model"), model} + duty,
+                                     Storing::Nothing);
+    if (QTest::currentTestFailed())
+        return;
+    // The attempt must be handled as an unknown model: exit 1 and exactly the program's single
+    // message.
+    QCOMPARE(check.exitCode, 1);
+    QCOMPARE(check.err.trimmed(), QStringLiteral("请从列表中选择水泵型号！"));
+    // The folder was built with four pumps, so a count of 4 shows the attempt removed none.
     QCOMPARE(folder->rowCount(names::pumpTable()), 4);
-    QVERIFY(folder->rowCount(names::allResultsTable()) > 0);
+    QCOMPARE(folder->rowCount(names::pointTable()), points);
+    QCOMPARE(folder->rowCount(names::allResultsTable()), results);
 }
 
 QTEST_GUILESS_MAIN(TestBadData)
